When new firmware resets a camera's accounts to the factory ones, the configuration restore copes by trying the default account. A camera reached over HTTPS never gets that far: plain HTTP has to be enabled first, and that step gives up as soon as the task's own account is refused. The upgrade then fails after the upload and the configuration is not put back. Enabling plain HTTP should fall back to the default account too. Once the default account has taken over, the remaining restore requests should use it directly. If the default account is the one just refused, do not send it again.

After the images are installed, the procedure enters `UpgradeStage::RESTORING` and does two things that need an account on the camera. `EnablePlainHttp` makes sure the camera answers over plain HTTP, and `RestoreConfiguration` uploads the saved configuration. These two steps disagree about what a refused account means. `RestoreConfiguration` takes `HTTP_UNAUTHORIZED` as a sign that the new firmware may have reset the accounts, and it repeats the upload with `task.defaultCredentials`. `EnablePlainHttp` takes the same code as final and returns it.

The disagreement matters because of the order. `EnablePlainHttp` returns `HTTP_OK` at once when the endpoint's scheme is `http`, so a camera reached that way goes straight on to the restore and benefits from its fallback. For any other scheme the read of `http.cgi?action=get` comes first, and it is sent with `task.userName` and `task.password`. If the firmware has reset the accounts, this read is refused and the procedure calls `FailWith(NOTICE_FAILED_AFTER_UPLOAD)`. The fallback in `RestoreConfiguration` is then never reached, although the reset it is written for is exactly what has happened.

Take a camera on `https` whose accounts have been reset, with HTTP disabled and its HTTP port set to 8080. Today the read gives `HTTP_UNAUTHORIZED`, which is -301, `EnablePlainHttp` returns -301, and the task ends with that result. No configuration is uploaded, so the camera stays on whatever settings the new firmware left it with. The same camera on `http` would have had its upload refused once and then repeated with the default account.

The comment beside the read explains why it gives up: refused credentials are not tried a second time, because cameras lock their account. That rule is sound and I want to keep it. But it speaks about sending the same credentials again, and the default account is normally a different pair. The comment on `defaultCredentials` in the task's class describes it as the account to try when the camera refuses the task's own after new firmware, and the HTTP settings requests are sent in exactly that situation.

The smallest remedy would be to copy the `if (result == HTTP_UNAUTHORIZED)` block from `RestoreConfiguration` into `EnablePlainHttp`. I don't like where that leads. The read and the `PostForm` would each need a copy. Worse, each request would start again with the task's own account, so a camera with reset accounts would refuse it at the read, at the form and at the upload. That is three refusals where one already tells us everything, on devices that are known to lock accounts.

So the choice of account has to outlive a single request. I put it in a small class, `RestoreAccount`, which starts with the task's own credentials and holds the default ones in reserve. Its `Send` runs a request with the current credentials. On `HTTP_UNAUTHORIZED` it switches to the default account and runs the request once more. Because the switch stays in place, whatever is sent afterwards through the same object starts with the default account.

The object is created in `StandardUpgradeProcedure` just before `EnablePlainHttp` is called, and it is passed by reference to both functions. Storing the state in `UpgradeTask` would be an alternative, but `userName` and `password` are `const` there, and the choice concerns only this last part of one procedure. A local object also makes it plain that nothing sent before this point can fall back to the default account.

`SwitchToDefault` compares the current pair with the default pair and refuses to switch when they are equal. That one test covers two situations. Either the default account is already in use and has just been refused, or the task was started with the default account in the first place. In both, a repeat would send the very credentials that the camera has just rejected, so `Send` returns the refusal as it is.

The second situation changes something for `RestoreConfiguration` as well. Today, when the task's own account equals the default one and the upload is refused, the same upload is sent a second time with identical credentials. With the comparison it goes out once, and the result is still -301. This is a visible difference in the number of requests, but it follows the rule that the read already states, and I see no benefit in leaving the restore as the exception.

For the `https` camera above, the read is refused once and then repeated with the default account. Suppose it now succeeds with `enabled=0` and `port=8080`, each followed by CR LF. `settings.enabled` is not `1`, so the form `action=setAll&enabled=1&port=8080` is posted, with the default account from the start. After `HTTP_OK` the task's port becomes 8080, and the configuration goes to that port, again with the default account straight away. The task's own account is refused exactly once in the whole sequence.

Other failures of the read keep their present meaning. A time-out of -2 is not a refusal, so `Send` returns it without switching, and the empty answer still counts as HTTP disabled. If the form that follows is then refused, the fallback happens at that point, which is why `PostForm` has to go through `Send` too. If both accounts are refused at the read, `EnablePlainHttp` still returns -301 and the procedure still ends with `NOTICE_FAILED_AFTER_UPLOAD`. The check after the read therefore stays, but its comment has to change, since it now applies once no usable account is left.

One detail is the `answer` string, which a repeated read fills a second time. The existing comment says that a failed read leaves it empty, so a refused first attempt should leave nothing behind for `ParseHttpSettingsAnswer`. The upload in `RestoreConfiguration` already reuses its `answer` in the same way. The fallback at the read also costs one more request, with `CAMERA_SETTINGS_TIMEOUT_MS` as its time-out, which is acceptable at this stage.

`Send` is a template over the callable, because the three requests have different signatures and share only a pair of credentials, a URL, an answer string and an `int` result. Each caller passes a lambda that takes a `CameraCredentials`. The file then names that type in several places, so I include `discovery/CameraCredentials.h` directly rather than rely on getting it through the task's header. The two public functions keep their signatures, so `UpgradeManager` is unaffected.

Tests with a scripted camera should pin down four cases. An `https` camera that accepts only the default account should end up with its configuration uploaded, with the task's own account seen once after the last image. A camera that refuses both accounts should get two reads, no form and no upload, and the result -301. A read that times out followed by a refused form should repeat the form with the default account. Finally, a task whose own account is the default one should see a refused read or a refused upload sent only once.

@@ -1,5 +1,6 @@
 #include "upgrade/StandardUpgradeProcedure.h"
 
+#include "discovery/CameraCredentials.h"
 #include "discovery/CameraModels.h"
 #include "upgrade/HttpSettingsAnswer.h"
 #include "upgrade/UpgradeNotice.h"
@@ -19,6 +20,36 @@
 constexpr int PREPARATION_BUDGET = 20;
 constexpr int CONFIGURATION_BUDGET = 150;
 
+// The account for the requests that follow new firmware. The firmware may have reset the camera's
+// accounts to the factory ones, so a refusal of the task's own account moves on to the default
+// one, which then serves the later requests too: cameras lock an account refused repeatedly.
+class RestoreAccount {
+public:
+    explicit RestoreAccount(const UpgradeTask& task)
+        : current_{task.userName, task.password}, default_(task.defaultCredentials) {}
+
+    // Runs request(credentials) and returns its result code. When the camera refuses the task's
+    // own account, the request runs once more with the default one.
+    template <typename Request>
+    int Send(const Request& request) {
+        const int result = request(current_);
+        if (result != HTTP_UNAUTHORIZED || !SwitchToDefault()) return result;
+        return request(current_);
+    }
+
+private:
+    // False when the default account is the very one in use, and so the one just refused.
+    bool SwitchToDefault() {
+        if (current_.userName == default_.userName && current_.password == default_.password)
+            return false;
+        current_ = default_;
+        return true;
+    }
+
+    CameraCredentials current_;
+    const CameraCredentials default_;
+};
+
 // Fetches the configuration text from either place a camera may keep it.
 int SaveConfiguration(UpgradeTask& task, UpgradeRequests& requests, QString& savedConfig) {
     const CameraEndpoint endpoint = task.Endpoint();
@@ -36,44 +67,46 @@
 
 // The restore goes over plain HTTP, so a camera reached otherwise must have it enabled. Leaves the
 // task's port at the camera's HTTP port.
-int EnablePlainHttp(UpgradeTask& task, UpgradeRequests& requests) {
+int EnablePlainHttp(UpgradeTask& task, UpgradeRequests& requests, RestoreAccount& account) {
     const CameraEndpoint endpoint = task.Endpoint();
     if (endpoint.scheme == QLatin1String("http")) return HTTP_OK;
 
     // A failed read leaves the answer empty, which counts as HTTP disabled.
     QString answer;
-    const int read =
-        requests.Fetch(CAMERA_SETTINGS_TIMEOUT_MS, task.userName, task.password,
-                       CameraUrl(endpoint, QStringLiteral("/cgi-bin/http.cgi?action=get")), answer,
-                       /*limitWholeRequest=*/false);
-    // Refused credentials are not tried a second time: cameras lock their account.
+    const int read = account.Send([&](const CameraCredentials& credentials) {
+        return requests.Fetch(CAMERA_SETTINGS_TIMEOUT_MS, credentials.userName,
+                              credentials.password,
+                              CameraUrl(endpoint, QStringLiteral("/cgi-bin/http.cgi?action=get")),
+                              answer, /*limitWholeRequest=*/false);
+    });
+    // No account is left to try, and a refused one is not tried again: cameras lock their account.
     if (read == HTTP_UNAUTHORIZED) return read;
     const HttpSettingsAnswer settings = ParseHttpSettingsAnswer(answer);
     if (settings.enabled != QLatin1String("1")) {
         QString postAnswer;
-        const int result = requests.PostForm(
-            task.userName, task.password, CameraUrl(endpoint, QStringLiteral("/cgi-bin/http.cgi")),
-            QStringLiteral("action=setAll&enabled=1&port=%1").arg(settings.port),
-            CAMERA_SETTINGS_TIMEOUT_MS, postAnswer, /*limitWholeRequest=*/false);
+        const int result = account.Send([&](const CameraCredentials& credentials) {
+            return requests.PostForm(
+                credentials.userName, credentials.password,
+                CameraUrl(endpoint, QStringLiteral("/cgi-bin/http.cgi")),
+                QStringLiteral("action=setAll&enabled=1&port=%1").arg(settings.port),
+                CAMERA_SETTINGS_TIMEOUT_MS, postAnswer, /*limitWholeRequest=*/false);
+        });
         if (result != HTTP_OK) return result;
     }
     task.SetPort(settings.port);
     return HTTP_OK;
 }
 
-int RestoreConfiguration(UpgradeTask& task, UpgradeRequests& requests, const QString& config) {
+int RestoreConfiguration(UpgradeTask& task, UpgradeRequests& requests, const QString& config,
+                         RestoreAccount& account) {
     const CameraEndpoint endpoint = task.Endpoint();
     const QString url =
         QStringLiteral("http://%1:%2/cgi-bin/ConfigFile.cgi").arg(endpoint.host).arg(endpoint.port);
     QString answer;
-    int result = requests.UploadConfiguration(task.userName, task.password, url, config, answer);
-    if (result == HTTP_UNAUTHORIZED) {
-        // The new firmware may have reset the camera's accounts to the factory ones.
-        const CameraCredentials& defaults = task.defaultCredentials;
-        result =
-            requests.UploadConfiguration(defaults.userName, defaults.password, url, config, answer);
-    }
-    return result;
+    return account.Send([&](const CameraCredentials& credentials) {
+        return requests.UploadConfiguration(credentials.userName, credentials.password, url, config,
+                                            answer);
+    });
 }
 
 }  // namespace
@@ -120,14 +153,16 @@
         steps.StopBeforeCriticalStage();
         return;
     }
-    task.result = EnablePlainHttp(task, requests);
+    // Shared by both steps, so that an account refused in the first is not sent in the second.
+    RestoreAccount account(task);
+    task.result = EnablePlainHttp(task, requests, account);
     if (task.result != HTTP_OK) {
         steps.FailWith(NOTICE_FAILED_AFTER_UPLOAD);
         return;
     }
     // A configuration saved under the old model name goes back under the new one.
     savedConfig.replace(QLatin1String(REPLACED_MODEL), QLatin1String(REPLACING_MODEL));
-    task.result = RestoreConfiguration(task, requests, savedConfig);
+    task.result = RestoreConfiguration(task, requests, savedConfig, account);
     task.SetStage(UpgradeStage::FINAL_REBOOT);
     if (task.result != HTTP_OK) {
         steps.FailWith(NOTICE_FAILED_AFTER_UPLOAD);
